Shrinking a 16-bit PNG throws away the low byte of each sample before the squares are averaged. Dark areas therefore come out darker than they are, the brightest ones too bright, and the fine steps that averaging should bring out are lost. Average such pictures, plain or interlaced, at their full depth and round to eight bits only in the finished pixel, for factors up to 256. Beyond that, samples may go to eight bits first, but rounded rather than cut. Alpha follows the same rule. Pictures with eight bits or fewer must keep the pixels they get today.

The decoder asks libpng for eight-bit red, green, blue and alpha whatever the file holds, and for 16-bit files it does so with `png_set_strip_16`. That call keeps the high byte of a sample and drops the low one. Only afterwards are the pixels premultiplied and added to the sums of their squares, so the averaging never sees the extra precision.

Cutting is not the same as converting. A 16-bit sample runs to 65535, which is 257 times 255, so the right eight-bit value is the sample divided by 257 and rounded. Taking the high byte divides by 256 and rounds down. For dark samples the result is too low by almost a whole step at worst, and for samples close to white it can be too high.

Take a factor of 2 and an opaque grey square whose four samples are all 0x01f0, which is 496. The true value is 496 / 257, about 1.93. Today each sample becomes 1, the sum is 4, and `(4 + 2) / 4` gives 1, so the pixel is 0xff010101. With whole samples the sum is 1984 and the divisor is 4 * 257 = 1028, so `(1984 + 514) / 1028` gives 2 and the pixel is 0xff020202.

At the bright end, four samples of 0xff10 are 65296 each, about 254.07 on the eight-bit scale. Today they come out as 255. At full depth the sum is 261184, and adding 514 and dividing by 1028 gives 254. The same shift applies to alpha, because it is summed in the same way: a uniform alpha of 0xff00 now gives 255 and will give 254.

The smallest remedy would be to replace the strip call with `png_set_scale_16`, which rounds each sample properly. That removes the bias but still rounds before averaging. Consider an opaque grey square with three samples of 116 and one of 373. Rounded one by one they are 0, 0, 0 and 1, and their mean rounds to 0. Their real mean is 180.25 / 257, about 0.70, which should give 1. At full depth the sum is 721, and `(721 + 514) / 1028` does give 1. Since this decoder exists to average, I want the rounding to come last.

So 16-bit samples stay whole on their way into the sums. The loop that adds a row then has to read samples of one or two bytes, and I make it a template, `addRow`, over a small sample type that knows its width, its maximum and how to read itself. The two-byte reader puts the high byte first, which is the order PNG uses, so no byte-swapping transform is needed and the result does not depend on the machine. The depth is tested once per row, not once per pixel.

The width of the sums needs care. An interlaced picture keeps four sums for every square, so making them 64 bits wide would double the memory that the decoder is meant to save. With 32 bits, a square of 256 by 256 full samples adds up to 65536 * 65535 = 4294901760, which still fits. At 257 by 257 the total is 4328521215, which does not. I therefore keep `std::uint32_t` sums and use full depth up to a factor of 256.

Above that limit the samples go to eight bits first, but through `png_set_scale_16`, so the systematic error of cutting disappears there as well. A square that large averages more than sixty-six thousand samples, so rounding them individually matters far less than it does in a 2 by 2 square. For pictures that are not 16-bit, the scale call has nothing to convert, just as the strip call has nothing to convert today.

The premultiplication also has to fit. The largest product is 65535 * 65535, and with the rounding term 32767 it comes to 4294868992, still below 2^32, so 32-bit arithmetic is enough per pixel. The final division is different: adding half the divisor to a nearly full sum can pass 32 bits, so `writeMeans` does that step in `std::uint64_t`. No colour mean can exceed its alpha mean, because a premultiplied sample never exceeds its alpha, and the surface stays valid premultiplied data.

The opaque alpha that libpng adds is easy to miss. The call passes 0xff, which is right for eight-bit samples. For 16-bit samples the filler is a 16-bit number, so 0xff would mean 255 out of 65535, and an opaque RGB picture would come out almost transparent. The filler therefore has to be 0xffff when the samples are kept whole. `hasAlpha` is set from the colour type and the tRNS chunk before any of these transforms, so it is not affected.

For eight-bit samples the arithmetic stays what it is. `ByteSample::kMax / 2` is 127 and `kMax` is 255, matching the present `(p[0] * a + 127) / 255`, and the divisor is simply `count`. An opaque square with 10, 11, 11 and 11 sums to 43 and gives `(43 + 2) / 4` = 11 both before and after. `Image` works out a factor from the header and passes it to `decode`, and neither call needs to change.

Interlaced pictures use the same row function. A pass differs only in its first column and column step, which I pass together with the end column and the square size. The present loop also checks `j < columns`, but that is implied: `usedColumns` is never larger than `width`, and the pixels of a pass are exactly the columns below `width` that its start and step reach. Stopping at `usedColumns` therefore cannot read past the row.

Writing the means moves out of the `finish` lambda into `writeMeans`, which takes the surface, the row, the sums and the divisor. Both the plain path, which finishes a row of squares as it goes, and the interlaced path, which finishes them all at the end, call it with the same divisor. The local `out` and `stride` only served that lambda, so they go with it.

Tests should pin down the three squares above, each stored both plain and interlaced, since the two paths finish their rows at different points. A 16-bit RGB picture without alpha should come out with alpha 255, which guards the filler. A 16-bit white picture at a factor of 256 should stay 0xffffffff, which exercises the limit of the sums, and one at 257 should do the same through the rounding path. An eight-bit picture with partial alpha should keep its present pixels exactly.

@@ -20,7 +20,7 @@
   std::string error;
   cairo_surface_t* surface = nullptr;
   std::vector<png_byte> row;
-  std::vector<std::uint32_t> sums;
+  std::vector<std::uint32_t> sums;  // alpha, red, green and blue of each square, at the samples' depth
 
   ~PngJob() {
     if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
@@ -53,6 +53,56 @@
   }
   png_set_read_fn(job.png, &job, readFromMemory);
   return true;
+}
+
+// The two kinds of sample libpng hands over: one byte, or two with the high one first.
+struct ByteSample {
+  static constexpr std::size_t kBytes = 1;
+  static constexpr std::uint32_t kMax = 0xff;
+  static std::uint32_t read(const png_byte* p) { return p[0]; }
+};
+
+struct WordSample {
+  static constexpr std::size_t kBytes = 2;
+  static constexpr std::uint32_t kMax = 0xffff;
+  static std::uint32_t read(const png_byte* p) { return (static_cast<std::uint32_t>(p[0]) << 8) | p[1]; }
+};
+
+// The largest factor whose squares of sixteen-bit samples add up within 32 bits:
+// 256 * 256 * 65535 still fits, 257 * 257 * 65535 does not.
+constexpr int kMaxDeepFactor = 256;
+
+// Which columns of the picture the pixels of a row stand for: `first`, then every `step` further,
+// stopping before `end`; `perSquare` of them make the width of a square.
+struct Columns {
+  png_uint_32 first, step, end, perSquare;
+};
+
+// Adds a row of red, green, blue and alpha samples, premultiplied, to the sums of their squares.
+template <typename Sample>
+void addRow(const png_byte* pixel, const Columns& columns, std::uint32_t* sums) {
+  for (png_uint_32 x = columns.first; x < columns.end; x += columns.step) {
+    const std::uint32_t a = Sample::read(pixel + 3 * Sample::kBytes);
+    std::uint32_t* sum = &sums[(x / columns.perSquare) * 4];
+    sum[0] += a;
+    for (std::size_t c = 0; c < 3; ++c) {
+      // No overflow at either depth: 65535 * 65535 + 32767 is below 2^32.
+      sum[c + 1] += (Sample::read(pixel + c * Sample::kBytes) * a + Sample::kMax / 2) / Sample::kMax;
+    }
+    pixel += 4 * Sample::kBytes;
+  }
+}
+
+// Turns the sums of one row of squares into pixels. Dividing by `divisor` takes a sum to its mean
+// and to eight bits at once, so that it is rounded only here.
+void writeMeans(cairo_surface_t* surface, int outRow, const std::uint32_t* sum, std::uint64_t divisor) {
+  const int width = cairo_image_surface_get_width(surface);
+  const std::ptrdiff_t stride = cairo_image_surface_get_stride(surface);
+  auto* words = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface) + outRow * stride);
+  for (int x = 0; x < width; ++x, sum += 4) {
+    auto mean = [&](int c) { return static_cast<std::uint32_t>((sum[c] + divisor / 2) / divisor); };
+    words[x] = (mean(0) << 24) | (mean(1) << 16) | (mean(2) << 8) | mean(3);
+  }
 }
 
 }  // namespace
@@ -86,11 +136,15 @@
   const bool interlaced = png_get_interlace_type(job.png, job.info) != PNG_INTERLACE_NONE;
   const png_byte colorType = png_get_color_type(job.png, job.info);
   hasAlpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(job.png, job.info, PNG_INFO_tRNS) != 0;
-  // Whatever the file holds, eight-bit red, green, blue and alpha come out.
+  // Whatever the file holds, red, green, blue and alpha come out. Sixteen-bit samples stay whole
+  // until their mean is taken, unless the squares are too large for the sums; then each is rounded
+  // to eight bits first.
+  const bool deep = png_get_bit_depth(job.png, job.info) == 16 && factor <= kMaxDeepFactor;
   png_set_expand(job.png);
-  png_set_strip_16(job.png);
+  if (!deep) png_set_scale_16(job.png);
   png_set_gray_to_rgb(job.png);
-  png_set_add_alpha(job.png, 0xff, PNG_FILLER_AFTER);
+  // The filler has the samples' depth: in sixteen bits 0xff would be almost transparent.
+  png_set_add_alpha(job.png, deep ? 0xffff : 0xff, PNG_FILLER_AFTER);
   png_read_update_info(job.png, job.info);
 
   const png_uint_32 width = png_get_image_width(job.png, job.info), height = png_get_image_height(job.png, job.info);
@@ -107,19 +161,11 @@
   // touch every square again, so it keeps a sum for each (a few times the smaller picture's size).
   const std::size_t rowOfSums = static_cast<std::size_t>(outWidth) * 4;
   job.sums.assign(interlaced ? rowOfSums * static_cast<std::size_t>(outHeight) : rowOfSums, 0);
-  unsigned char* out = cairo_image_surface_get_data(job.surface);
-  const int stride = cairo_image_surface_get_stride(job.surface);
   // Columns past the last whole square only when the picture is narrower than one; rows likewise.
   const png_uint_32 usedColumns = std::min<png_uint_32>(width, static_cast<png_uint_32>(outWidth) * k);
   const std::uint32_t count = std::min<png_uint_32>(k, height) * std::min<png_uint_32>(k, usedColumns);
-  auto finish = [&](png_uint_32 outRow, std::uint32_t* sums) {
-    auto* words = reinterpret_cast<std::uint32_t*>(out + static_cast<std::ptrdiff_t>(outRow) * stride);
-    for (int x = 0; x < outWidth; ++x) {
-      const std::uint32_t* sum = &sums[static_cast<std::size_t>(x) * 4];
-      auto mean = [&](int c) { return (sum[c] + count / 2) / count; };
-      words[x] = (mean(0) << 24) | (mean(1) << 16) | (mean(2) << 8) | mean(3);
-    }
-  };
+  // A full sixteen-bit sample, 65535, is 257 times a full eight-bit one.
+  const std::uint64_t divisor = static_cast<std::uint64_t>(count) * (deep ? 257 : 1);
   for (int pass = 0; pass < (interlaced ? 7 : 1); ++pass) {
     const png_uint_32 rows = interlaced ? PNG_PASS_ROWS(height, pass) : height;
     const png_uint_32 columns = interlaced ? PNG_PASS_COLS(width, pass) : width;
@@ -128,29 +174,26 @@
     const png_uint_32 rowStep = interlaced ? PNG_PASS_ROW_OFFSET(pass) : 1;
     const png_uint_32 firstColumn = interlaced ? PNG_PASS_START_COL(pass) : 0;
     const png_uint_32 columnStep = interlaced ? PNG_PASS_COL_OFFSET(pass) : 1;
+    const Columns passColumns{firstColumn, columnStep, usedColumns, k};
     for (png_uint_32 i = 0; i < rows; ++i) {
       png_read_row(job.png, job.row.data(), nullptr);
       const png_uint_32 y = firstRow + i * rowStep;
       const png_uint_32 outRow = y / k;
       if (outRow >= static_cast<png_uint_32>(outHeight)) continue;  // rows past the last whole square
       std::uint32_t* sums = interlaced ? &job.sums[outRow * rowOfSums] : job.sums.data();
-      for (png_uint_32 j = 0, x = firstColumn; j < columns && x < usedColumns; ++j, x += columnStep) {
-        const png_byte* p = &job.row[j * 4];
-        const std::uint32_t a = p[3];
-        std::uint32_t* sum = &sums[(x / k) * 4];
-        sum[0] += a;
-        sum[1] += (p[0] * a + 127) / 255;
-        sum[2] += (p[1] * a + 127) / 255;
-        sum[3] += (p[2] * a + 127) / 255;
+      if (deep) {
+        addRow<WordSample>(job.row.data(), passColumns, sums);
+      } else {
+        addRow<ByteSample>(job.row.data(), passColumns, sums);
       }
       if (interlaced || ((y + 1) % k != 0 && y + 1 != height)) continue;
-      finish(outRow, sums);
+      writeMeans(job.surface, static_cast<int>(outRow), sums, divisor);
       std::fill(job.sums.begin(), job.sums.end(), 0);
     }
   }
   if (interlaced) {
     for (int outRow = 0; outRow < outHeight; ++outRow) {
-      finish(static_cast<png_uint_32>(outRow), &job.sums[static_cast<std::size_t>(outRow) * rowOfSums]);
+      writeMeans(job.surface, outRow, &job.sums[static_cast<std::size_t>(outRow) * rowOfSums], divisor);
     }
   }
   png_read_end(job.png, nullptr);
